Three behaviours that both command bar versions share are checked only on TBarRep: losing the focus, nested updates, and the event each key code raises. A regression in any of them that affected only UtilNet would pass unnoticed, although the message form depends on that bar. Please have the tests cover these three behaviours on UtilNet too, including what the keys do with its own standard item set, where CANCELAR starts visible and PLANILLA starts hidden. Failures should say which bar or key case broke. The existing TBarRep checks must stay, and bar behaviour must not change.

The fixture already builds both bars and runs InitProperties on each, so every test in it has a ready UtilNet at hand. The focus test and the update nesting test nevertheless name only rep, from their first statement to their last expectation. The comment above KeyAnalisis describes Esc, the function keys and the disabled bar, and the cases under it build TBarRep bars. In these three tests net is constructed and then ignored, so they say nothing about the second version.

That matters because SetActive, HoverItem, KeyAnalisis, BeginUpdate and EndUpdate are members of CommandBar, and the focus-out handler is declared there too. CommandBar also knows which version it is, so a branch on the version inside one of these paths is possible. If somebody added such a branch and got the UtilNet side wrong, these tests would stay green.

The focus test shows this with concrete values. Today it sets CERRAR active and hovers slot 1 on rep, sends FocusOut to rep, and expects -1 for both mActive and mHover. Suppose the handler cleared the two fields for TBarRep only. The present lines would still read -1 and -1 and pass. When the same steps run on net, mHover would still read 1 after the event and the expectation of -1 would fail.

The present focus test has a second weakness. It never confirms that the active item and the hover were set before the event. If SetActive and HoverItem did nothing, a bar that started with -1 in both places would satisfy the final expectations without handling the event. I therefore want the starting state checked as well: mActive equal to the slot FindItem gives for CERRAR, and mHover equal to 1.

Using FindItem for that check, instead of a literal slot number, is deliberate. The two versions start with different item sets, so CERRAR need not sit at the same index in both. Slot 1 can stay a literal for the hover, because the hover is given as an index and should read back as that same index on either bar. The final -1 values do not depend on the item set at all.

AddItemEdgeCases already loops over both bars, by casting each address to CommandBar* inside the range expression. Copying those casts into two more tests would work but would be noisy. I prefer a small member of the fixture, Both, that returns the two pointers as a std::array, and I move the existing loop onto it so that the file has one way of saying this. Returning a std::initializer_list from a function would be wrong, since its backing array would be gone once the function returned. The array needs its own standard header.

A gtest parameterised suite or a typed suite would be the heavier alternative. Either would need a second fixture or a factory for the bars, and it would rename the tests involved. Only these tests need the repetition, and the fixture already owns one bar of each kind, so a plain loop is the smaller step. It also keeps the destruction order that the comment above the fixture explains.

A loop has one drawback: a failing expectation reports the same line for both bars. SCOPED_TRACE with vb::TypeName of the current bar solves that, because the message then carries "TBarRep" or "UtilNet". The header that declares TypeName is already included, and the function accepts any QObject pointer. I add the trace to the AddItemEdgeCases loop too, since it has the same ambiguity.

The update nesting test converts directly. It takes relayoutCount as its starting value, opens two levels, calls Relayout five times and closes the levels one by one. If the count starts at n, it must still be n after the first EndUpdate, n + 1 after the second, and n + 1 after a surplus third. These are relative values, so it does not matter how many layouts each version has run by then.

I also want updateNesting checked inside that sequence. At present it is read only at the end, where it must be 0. Expecting 2 after the two BeginUpdate calls and 1 after the first EndUpdate pins the counter itself and not just its effect on the layout count. A failure there points straight at the nesting, whereas a wrong relayout count alone could have several causes.

The keys need a separate table instead of the common loop. The existing cases have setups that take a TBarRep and start from its report set, and AddItem is declared on each version and not on CommandBar. More importantly, the interesting cases differ. UtilNet starts with CANCELAR visible, so Esc should raise Item:CANCELAR with no setup, and hiding or disabling CANCELAR should make Esc fall back to CERRAR. When neither can be used, nothing should be raised.

F6 gives the other useful pair. With the standard set PLANILLA is present but hidden, so key code 117 should leave the recorder empty. After SetItemVisible("PLANILLA", true) the same code should record Item:PLANILLA. F2 to F5 and F10 need no setup, because their items are visible from the start. Code 114, for example, should give Item:NUEVO, in capitals as key events are, and not the caption Nuevo.

Each key case gets a fresh UtilNet, so one setup cannot leak into the next, and each also expects mActive to stay at -1, because a key reports an item without making it active. F5 is repeated with the bar's Enabled set to false, since the comment above the existing test documents that it still works then. At the end, the unmapped codes 112, 118 to 120, 122 and 123 run on the fixture's net with PLANILLA shown, and no event may follow.

The remaining risk is that I expect UtilNet to behave here as TBarRep does, and I infer that from the shared base class and its documented contract, not from the function bodies. CommandBar is described as holding what the two versions share, and its header gives the key events as standard keys in capitals without distinguishing versions, so the inference is probably sound. A run of the suite still has to confirm it. The comment above KeyAnalisis also needs a short addition, so that a reader knows its cases are for TBarRep and where to find the UtilNet ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -52,6 +53,9 @@
         rep.InitProperties();
         net.InitProperties();
     }
+    // The two bars behind their common interface, for tests of what both versions share.
+    std::array<CommandBar*, 2> Both() { return {&rep, &net}; }
+
     testing_support::ProgramFolderScope folder_;
     bar_test::EnvScope env_ = bar_test::NeutralEnvironment();
     TBarRep rep;
@@ -105,7 +109,8 @@
 
 TEST_F(Bars, AddItemEdgeCases)
 {
-    for (CommandBar* bar : {static_cast<CommandBar*>(&rep), static_cast<CommandBar*>(&net)}) {
+    for (CommandBar* bar : Both()) {
+        SCOPED_TRACE(vb::TypeName(bar).toStdString());
         const int before = bar->mCount();
         bool ok = true;
         // AddItem is called through the meta-object, so it must be an invokable member. A blank
@@ -202,12 +207,18 @@
 // A FocusOut event clears both the active item and the hover.
 TEST_F(Bars, LosingTheFocusClearsActiveAndHover)
 {
-    rep.SetActive("CERRAR");
-    rep.HoverItem(1);
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&rep, &focusOut);
-    EXPECT_EQ(rep.mActive(), -1);
-    EXPECT_EQ(rep.mHover(), -1);
+    for (CommandBar* bar : Both()) {
+        SCOPED_TRACE(vb::TypeName(bar).toStdString());
+        bar->SetActive("CERRAR");
+        bar->HoverItem(1);
+        // Without these two checks a bar that ignored both calls would pass as well.
+        EXPECT_EQ(bar->mActive(), bar->FindItem("CERRAR"));
+        EXPECT_EQ(bar->mHover(), 1);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(bar, &focusOut);
+        EXPECT_EQ(bar->mActive(), -1);
+        EXPECT_EQ(bar->mHover(), -1);
+    }
 }
 
 // Nothing is raised for a disabled item, a hidden item, index 7 past the count, index -1, or any
@@ -280,7 +291,8 @@
 // Key codes follow the case names: 27 Esc, 113 F2 to 116 F5, 117 F6, 121 F10. Esc prefers a
 // visible, enabled CANCELAR, then CERRAR, then nothing. Key events carry the uppercase key, not
 // the caption: "Cerrar" with caption "Salir" gives Item:CERRAR. F5 works even while the bar is
-// disabled, but not while its item is.
+// disabled, but not while its item is. These cases build TBarRep bars; KeyAnalisisOfUtilNet holds
+// those of UtilNet.
 TEST_F(Bars, KeyAnalisis)
 {
     struct Case {
@@ -344,6 +356,54 @@
     EXPECT_TRUE(r.events.isEmpty());
 }
 
+// UtilNet maps the same key codes, but its standard set changes the starting point: CANCELAR is
+// visible, so Esc reaches it without any setup, and PLANILLA is hidden, so F6 raises nothing until
+// the host shows it.
+TEST_F(Bars, KeyAnalisisOfUtilNet)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UtilNet&)> setup;
+        int key;
+        QStringList expected;
+    };
+    const auto none = [](UtilNet&) {};
+    const std::vector<Case> cases = {
+        {"Esc, standard set", none, 27, {"Item:CANCELAR"}},
+        {"CANCELAR hidden", [](UtilNet& b) { b.SetItemVisible("CANCELAR", false); }, 27, {"Item:CERRAR"}},
+        {"CANCELAR disabled", [](UtilNet& b) { b.SetItemEnabled("CANCELAR", false); }, 27, {"Item:CERRAR"}},
+        {"Esc, neither",
+         [](UtilNet& b) {
+             b.SetItemVisible("CANCELAR", false);
+             b.SetItemEnabled("CERRAR", false);
+         },
+         27,
+         {}},
+        {"F2", none, 113, {"Item:GRABAR"}},
+        {"F3", none, 114, {"Item:NUEVO"}},
+        {"F4", none, 115, {"Item:REPORTE"}},
+        {"F5", none, 116, {"Item:CONSULTAR"}},
+        {"F5, bar disabled", [](UtilNet& b) { b.setProperty("Enabled", false); }, 116, {"Item:CONSULTAR"}},
+        {"F6, hidden", none, 117, {}},
+        {"F6, shown", [](UtilNet& b) { b.SetItemVisible("PLANILLA", true); }, 117, {"Item:PLANILLA"}},
+        {"F10", none, 121, {"Item:BORRAR"}},
+    };
+    for (const auto& c : cases) {
+        UtilNet bar;
+        bar.InitProperties();
+        c.setup(bar);
+        Recorder r(bar);
+        bar.KeyAnalisis(c.key);
+        EXPECT_EQ(r.events, c.expected) << c.name;
+        EXPECT_EQ(bar.mActive(), -1) << c.name;
+    }
+    // The other function keys raise nothing, even with every keyed item visible.
+    net.SetItemVisible("PLANILLA", true);
+    Recorder r(net);
+    for (int code : {112, 118, 119, 120, 122, 123}) net.KeyAnalisis(code);
+    EXPECT_TRUE(r.events.isEmpty());
+}
+
 TEST_F(Bars, StandardItemsTakeTheCaptionTheyAreGiven)
 {
     // After the report set, the standard set must not reuse the report captions: a click on NUEVO
@@ -508,17 +568,22 @@
 // relayout, and an extra EndUpdate keeps the nesting at 0 without another relayout.
 TEST_F(Bars, UpdateNestingRunsOneRelayout)
 {
-    const int start = rep.relayoutCount();
-    rep.BeginUpdate();
-    rep.BeginUpdate();
-    for (int i = 0; i < 5; ++i) rep.Relayout();
-    rep.EndUpdate();
-    EXPECT_EQ(rep.relayoutCount(), start);
-    rep.EndUpdate();
-    EXPECT_EQ(rep.relayoutCount(), start + 1);
-    rep.EndUpdate();
-    EXPECT_EQ(rep.updateNesting(), 0);
-    EXPECT_EQ(rep.relayoutCount(), start + 1);
+    for (CommandBar* bar : Both()) {
+        SCOPED_TRACE(vb::TypeName(bar).toStdString());
+        const int start = bar->relayoutCount();
+        bar->BeginUpdate();
+        bar->BeginUpdate();
+        EXPECT_EQ(bar->updateNesting(), 2);
+        for (int i = 0; i < 5; ++i) bar->Relayout();
+        bar->EndUpdate();
+        EXPECT_EQ(bar->updateNesting(), 1);
+        EXPECT_EQ(bar->relayoutCount(), start);
+        bar->EndUpdate();
+        EXPECT_EQ(bar->relayoutCount(), start + 1);
+        bar->EndUpdate();
+        EXPECT_EQ(bar->updateNesting(), 0);
+        EXPECT_EQ(bar->relayoutCount(), start + 1);
+    }
 }
 
 TEST_F(Bars, AFailingItemClickHandlerDoesNotEndTheClickBadly)
